When a row check fails in the scene box editing tests, the report says too little to act on. A row that is not in view is reported without the node's name, a wrong shown-row count appears without the rows behind it, and a mismatch with the rebuilt tree leaves the reader to compare two long lists. A node with no row at all can even yield a click on empty space. These failures should say which node was meant, what the tree was showing and where the lists part, while every existing check still holds.

These tests find a row by scanning the tree's area and then act on it with raw mouse events, so a problem with the rows shows up in helper code rather than in the test that asked. `rowOf` ends in a bare "the row is not in view", and googletest reports the line inside the helper. As a drag looks up two rows, the message does not even settle which of the two was missing.

The null case is worse. `rowOf` checks `item` with `EXPECT_NE`, which records a failure but carries on. The scan then compares `nodeAt` with `item`, and `nodeAt` gives null where no row is drawn. With a null `item`, the first blank pixel counts as a match, and the helper returns a point half a row height below it. The caller then clicks or drags from empty space, and the failures that follow describe the consequences of that click rather than the missing row.

I make the null case report and return at once, with the same empty position that the end of the function already returns. The failure is still recorded exactly when `item` is null, so no check is lost. A fatal assertion is not an option here, because `rowOf` returns a position and googletest's `ASSERT_` macros need a function returning void. A caller still goes on to post its events, but the first report now names the real cause.

Both messages need a name for the node. Null means the "Scene" label, as the comment in `rowOf` says. For any other pointer I ask `isLiveSceneNode` first, which is documented as safe for stale pointers, and only then read the name. A row may be missing precisely because its node is gone, and a diagnostic that reads freed memory would replace a clear failure with a crash. An unnamed node gets a phrase of its own, since an empty pair of quotes would look like a fault in the message.

The second thing a reader needs is the set of rows the tree was showing. The fixture's `outline` helper is the obvious candidate, but it lists folded rows as well, and it walks through `getFirstChild`, which makes rows that are still unmade. I prefer a separate listing that walks with `firstMadeChild` and keeps a row only when `rowsBetween` of that row with itself is not empty. It therefore shows what the user would see after scrolling, and reporting a failure makes no rows.

The not-in-view message also gives the scroll offset and the height of the tree's area. Suppose a node named "Cube" sits under a folded "Sphere". Today the text is "the row is not in view" and nothing more. With the new message the report names "Cube" and lists Scene and Sphere without it, which points to a folded parent. If Cube is in the list, the row exists but lies outside the visible part, and the scroll offset says so.

The filter checks compare only a count with 2 or 3. If the "Scene" label wrongly stayed visible under the filter "CRATE", the present output would be 3 against 2, beside a reminder of which rows were expected. The middle check, after the refresh, has no explanation at all. With the listing appended, the same failure prints Scene, Sphere and the indented Red crate, so the extra row is obvious. The expected counts stay as they are.

The comparison of rows kept in place with rows after a rebuild prints two vectors whose entries contain pointers and flags. One missing row shifts everything after it, so reporting each differing index would mostly be noise. I report the first index at which the lists part, both sizes and the two entries there, with "(no row)" where one list has ended. For lists of 9 and 10 rows that agree on the first 4, the message names row 4 and shows both versions of it. The equality check on the whole vectors remains, so the full lists are still printed.

Just before that comparison, the test asserts that `delta` has a row but calls `getExpanded` on the row of `alpha` without asking. If an edit wrongly took that row away, the run would die on a null pointer. I assert both rows with the listing attached. This expects nothing new of the program, because the existing `EXPECT_TRUE` on `alpha` already needs that row.

The streamed text is evaluated only when a check fails, so passing runs do not walk the tree for it, and the order of events in the tests does not change. The one thing computed on every run is the rebuilt list, which I store in a variable so that the check and its message look at the same rows. No separate test is needed for the helpers. To try them, one can temporarily change an expected count or ask for a folded row and read the report.

@@ -492,7 +492,11 @@
     core::position2di rowOf(scene::ISceneNode* node) {
         // Null stands for the "Scene" label, which is the first child of the tree's root.
         gui::IGUITreeViewNode* item = node ? treeItemFor(node) : tree()->getRoot()->getFirstChild();
-        EXPECT_NE(item, nullptr);
+        if (!item) {
+            // The scan below would take the first place without a row for the missing one.
+            ADD_FAILURE() << "the tree has no row for " << labelOf(node) << "; rows shown:\n" << shownRows();
+            return {};
+        }
         const core::rect<s32> area = tree()->getAbsolutePosition();
         // Scans the tree's area from top to bottom, 60 pixels in from the left, for the first
         // pixel row where the hit test finds the item. Half a row height is then added to aim at
@@ -500,8 +504,46 @@
         for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
             if (ownTree()->nodeAt(area.UpperLeftCorner.X + 60, y) == item)
                 return {area.UpperLeftCorner.X + 60, y + ownTree()->rowHeight() / 2};
-        ADD_FAILURE() << "the row is not in view";
+        ADD_FAILURE() << "the row of " << labelOf(node) << " is not in view (scrolled by "
+                      << ownTree()->scrollPosition() << " pixels, tree " << area.getHeight()
+                      << " pixels high); rows shown:\n" << shownRows();
         return {};
+    }
+    // What a failure calls the node. A pointer that is not a live node is not followed.
+    static std::string labelOf(scene::ISceneNode* node) {
+        if (!node)
+            return "the \"Scene\" label";
+        if (!sorn::isLiveSceneNode(node))
+            return "a node gone from the scene or about to go";
+        const std::string name(node->getName());
+        return name.empty() ? "a node without a name" : "\"" + name + "\"";
+    }
+    // The rows the tree shows when scrolled through, top first, indented by depth. Only rows
+    // already made are walked, so reporting a failure makes none.
+    std::string shownRows() {
+        std::string text;
+        std::function<void(sorn::CTreeViewNode*, int)> walk = [&](sorn::CTreeViewNode* item, int depth) {
+            for (sorn::CTreeViewNode* child = item->firstMadeChild(); child;
+                 child = static_cast<sorn::CTreeViewNode*>(child->getNextSibling())) {
+                if (!ownTree()->rowsBetween(child, child).empty())
+                    text += std::string(depth * 2, ' ') + core::stringc(child->getText()).c_str() + "\n";
+                walk(child, depth + 1);
+            }
+        };
+        walk(static_cast<sorn::CTreeViewNode*>(tree()->getRoot()), 0);
+        return text.empty() ? "(none)\n" : text;
+    }
+    // Where two differing lists of rows part. One missing row shifts all that follow it, so only
+    // the first difference is told.
+    static std::string firstDifference(const std::vector<std::string>& inPlace,
+                                       const std::vector<std::string>& rebuilt) {
+        size_t i = 0;
+        while (i < inPlace.size() && i < rebuilt.size() && inPlace[i] == rebuilt[i])
+            ++i;
+        return "first difference at row " + std::to_string(i) + " (counted from 0)\n  in place, " +
+               std::to_string(inPlace.size()) + " rows: " + (i < inPlace.size() ? inPlace[i] : "(no row)") +
+               "\n  rebuilt, " + std::to_string(rebuilt.size()) +
+               " rows: " + (i < rebuilt.size() ? rebuilt[i] : "(no row)");
     }
     void post(EMOUSE_INPUT_EVENT type, core::position2di at, bool leftHeld) {
         SEvent event;
@@ -739,13 +781,13 @@
     // Upper-case text still matches "Red crate", so the match ignores case.
     box->setText(L"CRATE");
     postGuiEvent(gui::EGET_EDITBOX_CHANGED, box);
-    EXPECT_EQ(ownTree()->shownRowCount(), 2u) << "the crate and the sphere above it";
+    EXPECT_EQ(ownTree()->shownRowCount(), 2u) << "the crate and the sphere above it; rows shown:\n" << shownRows();
     // A refresh keeps the filter applied.
     sorn::updateTreeview();
-    EXPECT_EQ(ownTree()->shownRowCount(), 2u);
+    EXPECT_EQ(ownTree()->shownRowCount(), 2u) << "the same after a refresh; rows shown:\n" << shownRows();
     box->setText(L"");
     postGuiEvent(gui::EGET_EDITBOX_CHANGED, box);
-    EXPECT_EQ(ownTree()->shownRowCount(), 3u) << "Scene, Sphere (folded), Blue box";
+    EXPECT_EQ(ownTree()->shownRowCount(), 3u) << "Scene, Sphere (folded), Blue box; rows shown:\n" << shownRows();
 }
 
 // A copy's rows under its own collapsed row are made when first needed, and
@@ -894,7 +936,8 @@
                 else
                     sorn::redoLastChange();
                 refresh();
-                ASSERT_NE(treeItemFor(delta), nullptr);
+                ASSERT_NE(treeItemFor(delta), nullptr) << "Delta has no row; rows shown:\n" << shownRows();
+                ASSERT_NE(treeItemFor(alpha), nullptr) << "Alpha has no row; rows shown:\n" << shownRows();
                 EXPECT_EQ(treeItemFor(delta)->getSelectedImageIndex(), 7u) << "the row was not made again";
                 EXPECT_TRUE(treeItemFor(delta)->getExpanded());
                 EXPECT_TRUE(treeItemFor(alpha)->getExpanded());
@@ -913,7 +956,8 @@
                 // pointer for pointer.
                 sorn::requestTreeRebuild();
                 sorn::updateTreeview();
-                EXPECT_EQ(inPlace, rows());
+                const std::vector<std::string> rebuilt = rows();
+                EXPECT_EQ(inPlace, rebuilt) << firstDifference(inPlace, rebuilt);
             }
             if (std::string(edit.name) == "duplicate") {
                 // The copy's children are the original's kinds in their order,
